The goods definition tests leave documented rules of the loader and the tidy unpinned. No case uses a key of exactly 62 characters, a first cell with some other text, over-long texts, or a price, weight and tax rate exactly at the smallest used value. The first and third codes and the tax rate of a loaded row go unchecked. Nothing covers a defined goods line under an undefined consignment, a code in the wrong letter case, a repeated tidy, or the consignment file after a tidy. Please cover these cases, because mistakes there would silently alter stored customs data.

The tests for the goods definitions check the middle of each rule well, but they mostly stay away from its edges. A key of 63 characters is skipped, a price of 0.001 is not used, and a weight of 0.0005 is not used. Each of those values lies on the refusing side. If a comparison were off by one, or used greater than where it should use at least, these checks would still pass. The header of the goods definitions states the exact limits, so I can pin them without guessing.

The key limit is the simplest case. The loader test has a row keyed with 63 times "L" and counts it among the 4 skipped rows. I add a row keyed with 62 times "M" directly after it. With the present rows the load gives 2 definitions and 4 skipped. With the new row it gives 3 definitions, and the skipped count stays at 4. I also look the long key up, so that a key cut on its way into the list is caught as well as a key refused outright.

In the same test, K1 fills every column, but the checks on it read only the description, alias, unit price, weight and spare text. The columns for the first code, the third code and the tax rate could be swapped or ignored by the loader without this test noticing. Three more expectations close that gap: `codeA` is "A1", `codeC` is "C1" and `taxRate` is 0.1. They belong next to the weight check, because they describe the same row.

The case of a workbook without the header currently uses an empty first cell. That leaves open whether a wrong text in that cell is rejected too, and a wrong text is the likelier mistake, since somebody may save a different list under this name. I add a workbook whose first cell reads "物品甲码", which differs from the real header in one character. It must define nothing and report no error, as the header documents for any first cell that is not the header.

That case does not fit under a test name about skipped rows, and neither does the empty-cell case. I therefore start a separate test at this point, which also takes in the unreadable path that follows. The existing checks keep their inputs and expected values. The benefit is that a failure in header handling shows up under its own name.

For the tidy, the main test has five consignments, and its only goods line under an undefined consignment code is itself undefined. The documented behaviour treats consignments and goods lines separately, each by its own second code. I add a consignment coded "X" with one line coded "K1". The line must become "Silk scarf", while the consignment keeps "old goods" and a weight of 0. An implementation that skipped the lines of undefined consignments, or that summed weights into them, would fail here.

I add a second consignment coded "k1" in lower case. The loader test already shows that `find("k1")` returns nothing when only K1 is defined, but the tidy could still compare the codes in some other way. This consignment must stay untouched. Neither addition raises the consignment count, which remains 4. The goods line count rises from 3 to 4 because of the K1 line, so the expected message becomes "共整理 4 条外物品，4 条内件物品。". The comment above these counts has to name the new cases, or it would be false.

The smallest used values get their own test, because mixing them into the five existing cases would make those harder to read. One definition carries a price of 0.01, a weight of 0.001 and a rate of 0.001. The other carries 0.009, 0.0009 and 0.0009. For a quantity of 3, the first gives a `GPRICE` of 1, a `WEIGHT` of 0.003 and a `GCRATE` of 0.001. The second leaves `GPRICE` at 100 and `WEIGHT` at 0 for a quantity of 5. The same two prices are checked on goods lines: the first line takes 0.01, and the second keeps its stored price of 1.

To show that a rate below the limit is not used, the stored consignment needs a known rate of its own. `addConsignment` copies the template and sets `GPRICE` to 100, but it does not set `GCRATE`. If the template's rate is 0, which is probable, then a tidy that wrote a zero rate would look the same as one that left the field alone. I therefore set `GCRATE` to 0.05 there, in the same way as the price. The existing expectation of 0.1 for the K1 consignment becomes slightly stronger, because the value now has to replace a different one.

I considered price inputs such as 19.99, whose product with 100 is not exact in binary. The documentation I rely on does not say how the unit price is rounded into hundredths, so such a check would pin an assumption rather than a rule. The product of 0.01 and 100 is exactly 1 in double arithmetic, so the expected value holds under rounding and under truncation alike. I also leave out how empty alias or code columns affect stored fields, for the same reason.

Over-long texts are documented as cut at whole characters, with 254 bytes for the description, alias and spare text and 62 bytes for the codes. Plain ASCII input of 300 and 100 characters shows the byte limits. To show the whole-character rule, I use a text that starts with "a" and continues with characters of two GBK bytes. For the alias, 126 such characters give 253 bytes, and one more would need 255. For the third code, 30 give 61 bytes, and one more would need 63. A cut by bytes alone would leave half a character behind, and the comparison would fail.

A repeated tidy matters because the clerk can run it again after correcting the workbook. The present test shows that a consignment entered with a weight of 1.5 keeps it, but not that a weight computed by the tidy itself is treated in the same way. In the new case, a quantity of 2 at 0.25 gives 0.5. A second workbook then describes the goods as "Wool scarf" at 0.4. The description follows the new workbook, and the weight stays at 0.5 instead of becoming 0.8. I do not check the counts of the second run, since the rule under test concerns the stored values.

Finally, the checks after a tidy read through the same open tables that the tidy wrote. The result also has to be in the table file, and `written` is only the program's own claim about that. The store offers a read-only opening that takes no lock, so a small fixture helper can open "recinput.dat" a second time and copy a record out. This proves that another reader of the file sees the completed consignment. It does not prove survival of a power loss, and I do not claim that it does.

The helper reports a failed opening with the table's own error text, and it returns an empty record when the identifier is missing, so a failure there cannot crash the test program. The other new cases use the helpers that the fixture already has. The program itself does not change. Each new expectation follows either from a limit stated in the header or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Goods definitions: which rows of the workbook become definitions, and how the tidy completes
-// stored consignments and goods lines (weights from the definitions' unit weights).
+// Goods definitions: which rows of the workbook become definitions, how their texts are cut, and
+// how the tidy completes stored consignments and goods lines (weights from the definitions' unit
+// weights), in the open tables and in the consignment file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +38,9 @@
     return path;
   }
 
-  // Copies the base template, then sets NUM, GCODEB, GOODS, QUANTITY, WEIGHT and GPRICE 100. Each
-  // (code, count) pair adds a goods line "old line" priced 1. The id is read back from the batch
-  // record after storeConsignments, and record() and goodsOf look it up by that id.
+  // Copies the base template, then sets NUM, GCODEB, GOODS, QUANTITY, WEIGHT, GPRICE 100 and
+  // GCRATE 0.05. Each (code, count) pair adds a goods line "old line" priced 1. The id is read back
+  // from the batch record after storeConsignments, and record() and goodsOf look it up by that id.
   std::int32_t addConsignment(const char* num, const char* codeB, int quantity, double weight,
                               const std::vector<std::pair<const char*, int>>& lines = {}) {
     std::vector<store::Consignment> batch(1);
@@ -51,6 +52,7 @@
     r.QUANTITY = quantity;
     r.WEIGHT = weight;
     r.GPRICE = 100;
+    r.GCRATE = 0.05;
     for (const auto& [code, count] : lines) {
       store::GoodsLine line{};
       store::setText(line.cgoods, std::string_view("old line"));
@@ -69,12 +71,20 @@
     platform::EventGuard guard(tables.lock);
     return *tables.shipments.byId(id);
   }
+  // The record as the consignment file holds it, read through a second, read-only opening.
+  store::ShipmentRecord recordInFile(std::int32_t id) {
+    store::ShipmentTable file;
+    EXPECT_EQ(file.openReadOnly(dir / "recinput.dat", store::ShipmentTable::kRecordLength), 1) << file.errorText();
+    const store::ShipmentRecord* found = file.byId(id);
+    EXPECT_NE(found, nullptr);
+    return found ? *found : store::ShipmentRecord{};
+  }
 };
 
 TEST_F(GoodsDefinitionsTest, RowsWithoutKeyOrDescriptionOrWithARepeatedKeyAreSkipped) {
-  // Of the rows after the header, only K1 and K2 become definitions. The row without a key, the
-  // repeated K1, K3 without a description and the 63-character key make up the 4 skipped, while
-  // the row with no cells adds to neither count.
+  // Of the rows after the header, only K1, the 62-character key and K2 become definitions. The
+  // row without a key, the repeated K1, K3 without a description and the 63-character key make up
+  // the 4 skipped, while the row with no cells adds to neither count.
   const GoodsDefinitionsLoad load = loadGoodsDefinitions(definitions({
       {"物品乙码", "描述", "别名", "甲码", "丙码", "单价", "重量", "税率", "备用"},
       {"K1", "Silk scarf", "Scarf", "A1", "C1", "12.5", "0.25", "0.1", "spare"},
@@ -82,11 +92,13 @@
       {"K1", "Repeated key"},
       {"K3"},
       {std::string(63, 'L'), "Key longer than any stored code"},
+      {std::string(62, 'M'), "Longest key"},
       {},
       {"K2", "Tie", "", "", "", "0.001", "0.0005"},
   }));
   EXPECT_EQ(load.error, "");
-  EXPECT_EQ(load.definitions.size(), 2u);
+  EXPECT_EQ(load.definitions.size(), 3u);
+  EXPECT_NE(load.definitions.find(std::string(62, 'M')), nullptr);
   EXPECT_EQ(load.skipped, 4);
   const GoodsDefinition* k1 = load.definitions.find("K1");
   ASSERT_NE(k1, nullptr);
@@ -94,8 +106,18 @@
   EXPECT_EQ(k1->alias, "Scarf");
   EXPECT_DOUBLE_EQ(k1->unitPrice, 12.5);
   EXPECT_DOUBLE_EQ(k1->weight, 0.25);
+  EXPECT_EQ(k1->codeA, "A1");
+  EXPECT_EQ(k1->codeC, "C1");
+  EXPECT_DOUBLE_EQ(k1->taxRate, 0.1);
   EXPECT_EQ(k1->spare, "spare");
   EXPECT_EQ(load.definitions.find("k1"), nullptr) << "keys compare exactly";
+}
+
+TEST_F(GoodsDefinitionsTest, WorkbooksWithoutTheHeaderOrUnreadableDefineNothing) {
+  // Another text in the first cell is no header either, and that is not an error.
+  const GoodsDefinitionsLoad foreign = loadGoodsDefinitions(definitions({{"物品甲码"}, {"K1", "Silk scarf"}}));
+  EXPECT_EQ(foreign.error, "");
+  EXPECT_TRUE(foreign.definitions.empty());
 
   // A workbook whose first cell is empty defines nothing, and the tidy then changes nothing.
   const GoodsDefinitionsLoad none = loadGoodsDefinitions(definitions({{"", "物品乙码"}, {"K1", "Silk scarf"}}));
@@ -126,14 +148,17 @@
   const std::int32_t weighed = addConsignment("N0000003", "K2", 2, 1.5);
   const std::int32_t unknown = addConsignment("N0000004", "X", 2, 0, {{"X", 1}});
   const std::int32_t light = addConsignment("N0000005", "K3", 1, 0);
+  // Two more whose own code is not defined: one with a defined goods line, one in the wrong case.
+  const std::int32_t outer = addConsignment("N0000006", "X", 1, 0, {{"K1", 1}});
+  const std::int32_t lower = addConsignment("N0000007", "k1", 1, 0);
 
   const GoodsTidyResult result = tidyGoods(tables, load.definitions);
-  // Only "unknown" is left out of the 4 consignments. The 3 goods lines are those coded K1, K2 and
-  // K3, while the "X" line does not count.
+  // "unknown", "outer" and "lower" are left out of the 4 consignments. The 4 goods lines are K1, K2
+  // and K3 of "lines" and K1 of "outer", while the lines coded "X" do not count.
   EXPECT_EQ(result.consignments, 4);
-  EXPECT_EQ(result.goodsLines, 3);
+  EXPECT_EQ(result.goodsLines, 4);
   EXPECT_TRUE(result.written);
-  EXPECT_EQ(u8(goodsTidyMessage(result)), "共整理 4 条外物品，3 条内件物品。");
+  EXPECT_EQ(u8(goodsTidyMessage(result)), "共整理 4 条外物品，4 条内件物品。");
 
   const store::ShipmentRecord a = record(single);
   EXPECT_EQ(getText(a.GOODS), "Silk scarf");
@@ -155,6 +180,10 @@
   EXPECT_EQ(getText(record(unknown).GOODS), "old goods");
   // K3's weight of 0.0005 is not used, so the unweighed consignment stays at 0.
   EXPECT_DOUBLE_EQ(record(light).WEIGHT, 0);
+  // A defined goods line does not complete the consignment above it.
+  EXPECT_EQ(getText(record(outer).GOODS), "old goods");
+  EXPECT_DOUBLE_EQ(record(outer).WEIGHT, 0);
+  EXPECT_EQ(getText(record(lower).GOODS), "old goods") << "codes compare exactly";
 
   const auto goods = goodsOf(lines);
   ASSERT_EQ(goods.size(), 4u);
@@ -167,6 +196,74 @@
   EXPECT_EQ(getText(goods[2].cgoods), "Paper");
   // The line coded "X" has no definition and keeps its text.
   EXPECT_EQ(getText(goods[3].cgoods), "old line");
+  const auto inner = goodsOf(outer);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(getText(inner[0].cgoods), "Silk scarf");
+
+  // Another reader of the consignment file sees the completed record too.
+  const store::ShipmentRecord inFile = recordInFile(single);
+  EXPECT_EQ(getText(inFile.GOODS), "Silk scarf");
+  EXPECT_DOUBLE_EQ(inFile.WEIGHT, 0.75);
+}
+
+TEST_F(GoodsDefinitionsTest, NumbersAtTheirLimitsAreUsedAndSmallerOnesAreNot) {
+  const GoodsDefinitionsLoad load = loadGoodsDefinitions(definitions({
+      {"物品乙码"},
+      {"AT", "At the limits", "", "", "", "0.01", "0.001", "0.001"},
+      {"LOW", "Below the limits", "", "", "", "0.009", "0.0009", "0.0009"},
+  }));
+  ASSERT_EQ(load.definitions.size(), 2u);
+  const std::int32_t at = addConsignment("N0000001", "AT", 3, 0);
+  const std::int32_t low = addConsignment("N0000002", "LOW", 5, 0);
+  const std::int32_t lines = addConsignment("N0000003", "X", 1, 0, {{"AT", 1}, {"LOW", 1}});
+  tidyGoods(tables, load.definitions);
+
+  const store::ShipmentRecord a = record(at);
+  EXPECT_EQ(a.GPRICE, 1);
+  EXPECT_DOUBLE_EQ(a.WEIGHT, 0.003);  // 3 × 0.001
+  EXPECT_DOUBLE_EQ(a.GCRATE, 0.001);
+  // The texts are completed all the same; the numbers stay as addConsignment stored them.
+  const store::ShipmentRecord b = record(low);
+  EXPECT_EQ(getText(b.GOODS), "Below the limits");
+  EXPECT_EQ(b.GPRICE, 100);
+  EXPECT_DOUBLE_EQ(b.WEIGHT, 0);
+  EXPECT_DOUBLE_EQ(b.GCRATE, 0.05);
+  const auto goods = goodsOf(lines);
+  ASSERT_EQ(goods.size(), 2u);
+  EXPECT_DOUBLE_EQ(goods[0].fprice, 0.01);
+  EXPECT_DOUBLE_EQ(goods[1].fprice, 1);
+}
+
+TEST_F(GoodsDefinitionsTest, LongTextsAreCutAtWholeCharacters) {
+  // One byte, then characters of two GBK bytes: the limits of 254 and 62 bytes fall inside one.
+  const auto wide = [](int count) {
+    std::string text = "a";
+    for (int i = 0; i < count; ++i) text += "丝";
+    return text;
+  };
+  const GoodsDefinitionsLoad load = loadGoodsDefinitions(definitions({
+      {"物品乙码"},
+      {"K1", std::string(300, 'D'), wide(200), std::string(100, 'A'), wide(200), "", "", "", std::string(300, 'S')},
+  }));
+  const GoodsDefinition* k1 = load.definitions.find("K1");
+  ASSERT_NE(k1, nullptr);
+  EXPECT_EQ(k1->description, std::string(254, 'D'));
+  EXPECT_EQ(u8gbk(k1->alias), wide(126));  // 253 bytes
+  EXPECT_EQ(k1->codeA, std::string(62, 'A'));
+  EXPECT_EQ(u8gbk(k1->codeC), wide(30));  // 61 bytes
+  EXPECT_EQ(k1->spare, std::string(254, 'S'));
+}
+
+TEST_F(GoodsDefinitionsTest, ASecondTidyKeepsTheWeightOfTheFirst) {
+  const std::int32_t id = addConsignment("N0000001", "K1", 2, 0);
+  tidyGoods(tables, loadGoodsDefinitions(definitions({
+      {"物品乙码"}, {"K1", "Silk scarf", "", "", "", "", "0.25"}})).definitions);
+  EXPECT_DOUBLE_EQ(record(id).WEIGHT, 0.5);
+  // The corrected workbook changes the description, but the consignment is weighed by now.
+  tidyGoods(tables, loadGoodsDefinitions(definitions({
+      {"物品乙码"}, {"K1", "Wool scarf", "", "", "", "", "0.4"}})).definitions);
+  EXPECT_EQ(getText(record(id).GOODS), "Wool scarf");
+  EXPECT_DOUBLE_EQ(record(id).WEIGHT, 0.5);
 }
 
 }  // namespace
